Loading light modes and per-key colours only works while the columns of `t_light_data` and `t_key_light_data` sit in one particular physical order. A table holding the same columns in another order is read without any error, but values land in the wrong fields, for example a status in `reserved`. `GetLight`, `LoadLights` and `LoadKeyLights` should fill each field from the column of the same name, whatever the table's column order. Results for tables in today's order stay the same. If a table lacks one of these columns, these loads should find no rows instead of returning misread ones.

`GetLight`, `LoadLights` and `LoadKeyLights` all prepare a `SELECT *` and then pick values out of the row by number. `ReadLight` takes position 0 as `light_id`, position 2 as `name`, position 12 as `status`, and so on. `LoadKeyLights` does the same with positions 0 to 4. The comments beside both readers say outright that these numbers follow the order in which the schema creates the columns.

In SQLite, `SELECT *` expands to the columns in the order of the table as it exists in that particular file. That order is a property of the database file, not of this code. A table that gained a column later through `ALTER TABLE`, or that another tool rebuilt, can hold exactly the right columns in a different sequence. I do not know of such a file, but nothing in these readers would notice one.

The failure would be quiet. Apart from `name`, every column is an integer, so `GetInt` succeeds on whichever column happens to stand at the requested position. `Step` still answers `SQLITE_ROW`, `GetLight` still answers true, and the count from `LoadLights` is still right. Only the contents of the record are wrong, and a caller has no means of telling.

Take a `t_light_data` in which `status` stands before `reserved`, and a row with `reserved` 0 and `status` 1. Today position 11 goes to `l.reserved` and position 12 to `l.status`, so the record says `reserved` 1 and `status` 0. The active row then looks inactive, and `reserved` carries a flag that was never stored there. If the query names its columns, the same row gives `reserved` 0 and `status` 1.

The per-key colours have the same weakness. Suppose `key_rgb` stands before `key_code`, and a row holds `key_code` 30 and `key_rgb` 255. Position 3 is read as the key code and position 4 as the colour, so the present loop produces key 255 with colour 30. With a query that asks for `key_code` and `key_rgb` by name, the record holds key 30 with colour 255.

A misread row need not stay in memory either. The lighting rules fetch a row with `GetLight` and pass a row back through `UpdateLight` for the same profile and mode. If that is the fetched row with a setting changed, which is probably the case, values from the wrong columns get saved over good ones. That is the main reason to fix the reading itself rather than document the assumption more loudly.

The smallest remedy would be to replace the star with a literal column list and leave the numbered reads alone. That removes the dependence on the table, but it leaves two hand-aligned sequences: the list in the SQL text and the numbers in the reader. Swapping two names in one of them would reproduce the very fault I want to get rid of, and the compiler would accept it. I want the column name and the record field to stand together in one place.

So I describe the integer columns of each record in a small constant table, `kLightColumns` and `kKeyLightColumns`, where each entry pairs a column name with a pointer to the member that receives it. `SelectColumns` builds the select list by walking that table, and `ReadColumns` walks the same table to fill the record. The position of a value is therefore never written down by hand. Reordering the entries changes the query and the reader together.

Another option would be to ask SQLite for the name of each result column at run time and match it against the fields. `SQLiteStatement` offers no such accessor, so I would have to go through `Handle()` to the raw API and compare strings, probably for every row. Naming the columns in the query leaves the matching to SQLite, which does it once while preparing the statement.

`name` is the one text column and does not fit a table of integer members. I could give the entries a type tag, but that is a lot of machinery for a single field. Instead, `SelectLights` appends `name` after the integer columns, and `ReadColumns` returns the index that follows the last integer it read. `ReadLight` hands that index to `ColumnWide`. With twelve integer columns it is 12, but the code does not have to state the number.

One result does change, and it is deliberate. If a table lacks one of the columns, `SELECT *` still prepares, and the reader takes shifted values or asks for a position past the end of the row. A query that names the missing column fails to prepare. `Step` then answers 21 because there is no statement, so `GetLight` returns false and the two loaders return 0 with an empty vector. For a table that does not match the record, I prefer that to plausible numbers in the wrong fields.

For a table in the present order nothing should differ. The same columns of the same table are requested under the same `WHERE` conditions, with the same parameters bound at the same indexes, so the same rows come back. None of these queries has an `ORDER BY` today, and I do not introduce one. The column names are the ones the present comments give, and the header documents each record field as having the name of its table column.

Building the SQL text at run time costs a short string per call, which is small next to preparing and stepping a statement. It happens once per load, not once per row. The temporary string lives until the end of the full expression that calls `Prepare`, and `sqlite3_prepare_v2` keeps its own copy of the text, so passing `c_str()` is safe. Only constants go into the text, while the profile, the mode and the light id remain bound parameters.

A test should create both tables with their columns deliberately shuffled, insert a row in which every field has a different value, and compare every field after `GetLight`, `LoadLights` and `LoadKeyLights`. Distinct values matter, because two equal fields would hide a swap. A second case should leave out one column and expect false or 0. How a test gets such a table in front of the store still has to be checked, probably by preparing the database file through SQLite before opening it.

@@ -1,5 +1,9 @@
 // t_light_data and t_key_light_data operations.
 #include "store/data_store.h"
+
+#include <cstddef>
+#include <string>
+
 #include "store/sqlite_auto_transaction.h"
 #include "store/store_internal.h"
 
@@ -9,25 +13,72 @@
 
 constexpr int32_t kPerKeyLightId = 128;  // the light_id of the per-key colour set
 
-// SELECT * column order: light_id, profile, name, mode, brightness, speed, direction,
-// colorful, colorindex, color_value, config_func, reserved, status.
+// One integer column of a table together with the record field that receives it.
+template <typename Record>
+struct IntColumn {
+  const char* name;
+  int32_t Record::*field;
+};
+
+// The query and the reader both walk these tables, so a value always reaches the field of its
+// column, whatever order the columns have in the database file.
+constexpr IntColumn<LightData> kLightColumns[] = {
+    {"light_id", &LightData::light_id},
+    {"profile", &LightData::profile},
+    {"mode", &LightData::mode},
+    {"brightness", &LightData::brightness},
+    {"speed", &LightData::speed},
+    {"direction", &LightData::direction},
+    {"colorful", &LightData::colorful},
+    {"colorindex", &LightData::colorindex},
+    {"color_value", &LightData::color_value},
+    {"config_func", &LightData::config_func},
+    {"reserved", &LightData::reserved},
+    {"status", &LightData::status},  // the flag that SetActiveLight sets
+};
+
+constexpr IntColumn<KeyLightData> kKeyLightColumns[] = {
+    {"keylight_id", &KeyLightData::keylight_id},
+    {"profile", &KeyLightData::profile},
+    {"light_id", &KeyLightData::light_id},
+    {"key_code", &KeyLightData::key_code},
+    {"key_rgb", &KeyLightData::key_rgb},
+};
+
+// "SELECT a, b, c" with the names of the given columns; the caller appends the rest.
+template <typename Record, std::size_t N>
+std::string SelectColumns(const IntColumn<Record> (&columns)[N]) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const IntColumn<Record>& column : columns) {
+    sql += separator;
+    sql += column.name;
+    separator = ", ";
+  }
+  return sql;
+}
+
+// Fills the fields from a row of a SelectColumns query over the same columns. Answers the index
+// of the first result column after them.
+template <typename Record, std::size_t N>
+int ReadColumns(const SQLiteStatement& st, const IntColumn<Record> (&columns)[N], Record& out) {
+  int index = 0;
+  for (const IntColumn<Record>& column : columns) {
+    out.*(column.field) = st.GetInt(index);
+    ++index;
+  }
+  return index;
+}
+
+// The query whose rows ReadLight reads: the integer columns, then name, the only text.
+std::string SelectLights(const char* condition) {
+  return SelectColumns(kLightColumns) + ", name FROM t_light_data WHERE " + condition;
+}
+
 LightData ReadLight(const SQLiteStatement& st) {
-  // Reads by position in the CREATE TABLE order of t_light_data; column 12 is status, the flag
-  // that SetActiveLight sets.
   LightData l;
-  l.light_id = st.GetInt(0);
-  l.profile = st.GetInt(1);
-  l.name = ColumnWide(st, 2);
-  l.mode = st.GetInt(3);
-  l.brightness = st.GetInt(4);
-  l.speed = st.GetInt(5);
-  l.direction = st.GetInt(6);
-  l.colorful = st.GetInt(7);
-  l.colorindex = st.GetInt(8);
-  l.color_value = st.GetInt(9);
-  l.config_func = st.GetInt(10);
-  l.reserved = st.GetInt(11);
-  l.status = st.GetInt(12);
+  const int name_index = ReadColumns(st, kLightColumns, l);
+  l.name = ColumnWide(st, name_index);
   return l;
 }
 
@@ -104,7 +155,7 @@
 bool DataStore::GetLight(int32_t profile, int32_t mode, LightData& out) {
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?");
+  db_.Prepare(st, SelectLights("profile = ? AND mode = ?").c_str());
   st.BindInt(1, profile);
   st.BindInt(2, mode);
   if (st.Step() != SQLITE_ROW) return false;
@@ -116,7 +167,7 @@
   out.clear();
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, "SELECT * FROM t_light_data WHERE profile = ?");
+  db_.Prepare(st, SelectLights("profile = ?").c_str());
   st.BindInt(1, profile);
   while (st.Step() == SQLITE_ROW) out.push_back(ReadLight(st));
   return static_cast<int32_t>(out.size());
@@ -188,17 +239,13 @@
   out.clear();
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, "SELECT * FROM t_key_light_data WHERE light_id = ?");
+  const std::string sql =
+      SelectColumns(kKeyLightColumns) + " FROM t_key_light_data WHERE light_id = ?";
+  db_.Prepare(st, sql.c_str());
   st.BindInt(1, light_id);
-  // Columns are read by position: keylight_id, profile, light_id, key_code, key_rgb, as the schema
-  // creates them.
   while (st.Step() == SQLITE_ROW) {
     KeyLightData k;
-    k.keylight_id = st.GetInt(0);
-    k.profile = st.GetInt(1);
-    k.light_id = st.GetInt(2);
-    k.key_code = st.GetInt(3);
-    k.key_rgb = st.GetInt(4);
+    ReadColumns(st, kKeyLightColumns, k);
     out.push_back(k);
   }
   return static_cast<int32_t>(out.size());
